The operation drop-down shows nothing when the mouse rests on it. Its box has a fixed width, so a long operation name is cut off with no way to read the rest. The names also lack their "Main." prefix, the fixed entries such as Show More do not say what they do, and a greyed-out box gives no hint that the selection is blocked. Please give the drop-down tooltips: the complete name for an operation, a short explanation for each fixed entry except the blank one, and on the closed box the tip of the entry shown, with a remark while a filled list is disabled. Entry texts and selection must stay as they are.

The drop-down is filled with bare texts. `FillCombo` adds each operation as `ShortName(KivObject::GetCompleteName(operation))`, then a blank entry, the optional Show Less and Show More, and the operation tree entry. `UpdateOperationCombo` adds a missing selected operation in the same bare way. The complete name is known at both points, but it is used just for the short text and then dropped.

This matters most on the closed box, which the constructor fixes at 500 pixels. `FillCombo` ends with `WidenDropList`, which as its name says is about the open list, so long names should be readable there. The closed box gets no such help, and that is the part a user looks at before pressing Execute. Two deeply nested operations that differ only in their last part can look the same once they are cut off.

Making the box wider or letting it grow with its content would be the obvious alternative. I do not want that: the bar shares its row with other buttons, and a box that changes width with every selection would probably shift them. A tooltip costs no space and leaves the layout alone.

Qt already has a place for this text. A combo box item can hold data under `Qt::ToolTipRole`, and the popup list shows it when the mouse rests on the item. I therefore add entries through a small helper, `AddComboEntry`, which takes the text and the tip. It calls `addItem` and then `setItemData` on the last index, so the visible text is exactly what it is today. That is important because the handler for a user's choice probably works from the entry text, and a changed text could break the selection.

The closed box does not show the item's tip by itself, since it is a separate widget with its own `toolTip`. I derive that tip from the current entry with `currentData(Qt::ToolTipRole)` and not from the application's selected operation. The two can differ for a while, for example when an open list is left alone during an update. A tip that describes another entry than the one in the box would be worse than none.

Take an operation whose complete name is `Main.Robot.Move`. Today its entry reads `Robot.Move`, and asking the item for its tooltip data gives an invalid `QVariant`. With the new code the entry still reads `Robot.Move`, its tooltip data is `Main.Robot.Move`, and the closed box has the same tip while that entry is current and the drop-down is enabled. The operation added later in `UpdateOperationCombo` gets the same treatment, with `selected` as its tip.

The disabled state needs some thought. `enabled` is false when the list is empty, when there is no engine, or when `MaySelectOperation` answers false. In the last two cases a filled list is greyed out for no apparent reason, so I append a second line. For the example, the tip becomes `Main.Robot.Move`, a line break, and "The selection cannot be changed at the moment." With an empty list this remark would mislead, because there is nothing to select in the first place. There the tip is just "Selects the operation to run."

That general text also covers two other cases: a current index of -1, and the blank entry. In both the tooltip data is missing and `toString` gives an empty string. I leave the blank entry without a tip on purpose, as it only separates the operations from the fixed entries. The fixed entries get one short sentence each, so that Show More, Show Less and Open Operation Tree explain themselves in the open list.

The right moment to set the box's tip is the end of `UpdateOperationCombo`, directly after the enabled state. By then the list may have been cleared or refilled and the current entry may have moved, so one assignment covers all of these paths. The alternative is to set it wherever the index or the content changes, which means several places that are easy to miss. The price is that after a user's choice the tip follows with the next update, which is soon enough for a tooltip.

That update runs on idle passes, so it should not do work without need. `setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare with `toolTip()` first. I do not mark the bar for a repaint either, because a tip changes nothing that is drawn. Setting the item data makes the item model report a change, but it does not emit the combo box's `activated` signal, so no selection is triggered. In `FillCombo` the `QSignalBlocker` stays in place around the additions as well.

No caller has to change. The main window and the tree windows use the same bar class and choose which buttons show, and every one of them that shows the drop-down gets the tips. I register no status-line prompt for the drop-down, since the request is about tooltips and the program behind that service would then receive a call it does not get today. The comment above `UpdateOperationCombo` says that the enabled state is set at the end, so it has to mention the tip too.

A test should fill the drop-down with one operation and check that its text is the short name while the item's `Qt::ToolTipRole` data is the complete name. It should check the tips of the fixed entries and that the blank entry has none. For the closed box, it should cover four states: an empty list, a current operation with selection allowed, the same operation with `MaySelectOperation` answering false, and the return to allowed, where the second line must disappear again. One more case is a selected operation missing from the initial list, which must show its complete name after a single update.

@@ -55,6 +55,15 @@
 const char* const BreakText = "Break   ";
 const char* const StepText = "Step    ";
 const char* const ResetText = "Reset   ";
+
+// The tips of the operation drop-down. OperationComboTip stands on the closed box when the current
+// entry has no tip of its own. SelectionBlockedTip is added on a second line while a filled list
+// is disabled.
+const char* const OperationComboTip = "Selects the operation to run.";
+const char* const SelectionBlockedTip = "The selection cannot be changed at the moment.";
+const char* const ShowMoreTip = "Lists more operations.";
+const char* const ShowLessTip = "Lists fewer operations.";
+const char* const OpenOperationTreeTip = "Opens the operation tree.";
 
 // Image numbers start at 20, so 30 is the picture at index 10 of OperationImages.
 constexpr int ImageExecute = 30;
@@ -177,6 +186,28 @@
     return QString::fromStdString(completeName.size() > 5 ? completeName.substr(5) : std::string());
 }
 
+// Appends an entry with the tip that the open list shows for it. The tip is kept beside the text,
+// because OnOperationCloseUp works from the text alone.
+void AddComboEntry(QComboBox& combo, const QString& text, const QString& tip) {
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The tip of the closed box. It describes the entry that the box shows, which can differ for a
+// while from the application's selected operation.
+QString ClosedComboTip(const QComboBox& combo, bool enabled) {
+    // Empty without a current entry and on the blank one.
+    QString tip = combo.currentData(Qt::ToolTipRole).toString();
+    if (tip.isEmpty())
+        tip = QString::fromUtf8(OperationComboTip);
+    // An empty list is disabled too, but there is nothing in it whose selection could be blocked.
+    if (!enabled && combo.count() > 0) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(SelectionBlockedTip);
+    }
+    return tip;
+}
+
 // A missing application, a settings root of another type or an absent entry all read as off. The
 // constructor asks once, so a later change of the setting does not reach an existing bar through
 // this function.
@@ -244,6 +275,8 @@
             m_combo = new QComboBox(this);
             m_combo->setObjectName(QStringLiteral("operation%1").arg(spec.id));
             m_combo->setEditable(false);
+            // A longer name is cut off in the closed box; the tip that UpdateOperationCombo sets
+            // gives it in full.
             m_combo->setFixedWidth(500);
             auto* action = new QWidgetAction(this);
             action->setDefaultWidget(m_combo);
@@ -423,7 +456,7 @@
 
 // Works in three steps: empty the list when a new load has begun, refill it once the model is
 // loaded, then move the current entry to the application's selected operation. The enabled state
-// is set at the end in every case.
+// and the tip of the closed box are set at the end in every case.
 void COperationToolBar::UpdateOperationCombo(IKivano::I2KivanoApp* engine) {
     const std::int64_t loads = m_services.loadCount ? m_services.loadCount() : GetWorkerNotifyCount();
     // The names of the previous model go as soon as the count changes, before the new model is
@@ -468,7 +501,7 @@
                 // operation of the model, it is appended after the fixed entries so that it can be
                 // shown; a name that is not one adds nothing.
                 if (index < 0 && m_services.hasSelectedOperation && m_services.hasSelectedOperation()) {
-                    m_combo->addItem(target);
+                    AddComboEntry(*m_combo, target, QString::fromStdString(selected));
                     index = m_combo->count() - 1;
                     WidenDropList();
                 }
@@ -485,6 +518,11 @@
     }
     const bool enabled = m_combo->count() > 0 && engine != nullptr && engine->MaySelectOperation();
     SetToolBarButtonEnabled(*this, CmdOperation, enabled);
+    // Follows the steps above, which may all change the current entry or the enabled state. Setting
+    // a tip sends an event even for an equal text, so an unchanged one is skipped.
+    const QString tip = ClosedComboTip(*m_combo, enabled);
+    if (m_combo->toolTip() != tip)
+        m_combo->setToolTip(tip);
 }
 
 // Replaces the whole list: the operations in the given order, a blank entry, the optional Show
@@ -496,16 +534,19 @@
     // also change the current index.
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
-    for (const KivObject* operation : operations)
-        m_combo->addItem(ShortName(KivObject::GetCompleteName(operation)));
+    for (const KivObject* operation : operations) {
+        const std::string completeName = KivObject::GetCompleteName(operation);
+        AddComboEntry(*m_combo, ShortName(completeName), QString::fromStdString(completeName));
+    }
     // A separator that can still be picked; it trims to an empty name, which OnOperationCloseUp
-    // ignores.
+    // ignores. It is the one entry without a tip.
     m_combo->addItem(QStringLiteral(" "));
     if (withShowLess)
-        m_combo->addItem(QString::fromUtf8(ShowLessText));
+        AddComboEntry(*m_combo, QString::fromUtf8(ShowLessText), QString::fromUtf8(ShowLessTip));
     if (withShowMore)
-        m_combo->addItem(QString::fromUtf8(ShowMoreText));
-    m_combo->addItem(QString::fromUtf8(OpenOperationTreeText));
+        AddComboEntry(*m_combo, QString::fromUtf8(ShowMoreText), QString::fromUtf8(ShowMoreTip));
+    AddComboEntry(*m_combo, QString::fromUtf8(OpenOperationTreeText),
+                  QString::fromUtf8(OpenOperationTreeTip));
     WidenDropList();
 }
 
